The aurora theme shows no aurora: its background fades straight from violet to a blue-green horizon, and no height of that gradient is truly green. Give it a visible band of green light low in the sky, dark enough for white text, and leave the other themes' looks unchanged.

`gradient()` always fills `stops` with exactly two entries, `top` at 0 and `bottom` at 1, so a theme built with it can only fade from one colour to another. `aurora()` goes from `rgb(18, 10, 44)` to `rgb(8, 46, 58)`. Blue is the strongest channel at both ends, and therefore at every height between them. The glow is violet, so it does not supply the missing green either.

`Background::stops` is already a vector ordered by `at`, so the description can hold a band and only the helper is in the way. I give `gradient()` an optional trailing list of stops that go between its two ends. The default is an empty list, so a call with three arguments still produces the same two stops. A green glow would be the other route, but a `Background` has a single glow, and aurora would lose its violet one. A green `bottom` would turn the horizon itself green instead of placing light above it.

The band needs two inner stops. With only a green one, the colour would drift towards green all the way from the top. A dark violet stop at 0.4 holds the night down to that height, and the green follows at 0.65. At 0.65 the straight ramp gives roughly (11, 33, 53) today, a dark blue, and `curve` shifts that slightly. With the new stops the colour there is (10, 52, 44), where green leads. At 0.4 the straight ramp gives about (14, 24, 50), and the new colour is (20, 18, 54). Both ends, the vignette, the glow and the twinkle pattern stay as they are.

The helper does not sort, so its comment has to say that inner stops come in order and lie strictly between 0 and 1. White text stays readable because no channel of the new stops exceeds the 58 that `bottom` already reaches in blue. A test should pin four aurora stops with ascending `at` and the old end colours, and a green channel above the blue one at 0.65. The painter is documented to draw a gradient through all its stops, but I still have to check how it handles four.

@@ -9,9 +9,13 @@
 
 using palette::rgb;
 
-Background gradient(Color top, Color bottom, float vignette) {
+// From the top colour to the bottom one, through the stops `between` them if
+// any: those come in order of `at`, each strictly between 0 and 1.
+Background gradient(Color top, Color bottom, float vignette,
+                    const std::vector<Background::Stop>& between = {}) {
     Background bg;
     bg.stops = {{0, top}, {1, bottom}};
+    bg.stops.insert(bg.stops.begin() + 1, between.begin(), between.end());
     bg.curve = 0.6f;
     bg.vignette = vignette;
     return bg;
@@ -62,9 +66,12 @@
     return bg;
 }
 
-// Aurora: violet night over a green-blue horizon, with twinkling stars.
+// Aurora: violet night over a green-blue horizon, with a band of green light
+// low in the sky and twinkling stars.
 Background aurora() {
-    Background bg = gradient(rgb(18, 10, 44), rgb(8, 46, 58), 0.18f);
+    // The night keeps its violet down to the first stop; the second is the light.
+    Background bg = gradient(rgb(18, 10, 44), rgb(8, 46, 58), 0.18f,
+                             {{0.4f, rgb(20, 18, 54)}, {0.65f, rgb(10, 52, 44)}});
     bg.glow = glow(rgb(86, 44, 138), {0.5f, 0.18f}, 1.0f, 0.34f);
     bg.pattern = pattern("twinkle", rgb(255, 255, 255, 18), 0.19f, 0.26f, 12);
     return bg;
